When several destinations are open on the socket backend, they share one connection, and a message that the socket accepts only in part can have another destination's bytes land in the middle of it. The program at the other end then sees a broken system-exclusive message followed by stray data bytes. A message that has started to go out should be finished before another open destination's bytes follow. A destination that is closed with a message partly sent, or a connection that is lost at that point, must not keep the other destinations waiting for the rest.

The connection has two ways to write. `write` blocks until every byte is out, and `writeWithoutWaiting` sends what the socket takes at once and returns the count. Both guard themselves with `writeMutex`, but each holds it only for the length of its own call. That is enough when one call carries one whole message, and `writeWithoutWaiting` does not promise that.

The comment in `writeWithoutWaiting` gives the case itself: with 100 bytes asked and a socket that takes 60 before `EAGAIN`, it returns 60 and the caller keeps the other 40. When it returns, the lock is gone, although the message is only partly on the wire. `MidiChunkSender` queues what the immediate writer could not take, and its send thread later passes that to the blocking writer. Between these two calls nothing marks the socket as being in the middle of a message.

With a single destination this is harmless, because the sender keeps its own bytes in order. With two destinations on one connection, the second one can take `writeMutex` in that gap. The gap is short, but it opens when the socket buffer is full, so it belongs to heavy traffic such as a bulk dump on one handle and notes on another.

Suppose destination A sends a 100-byte system-exclusive message and 60 bytes go out. Destination B then sends the note-on 90 3C 40 while the peer has drained a little. Under the present lines B gets the mutex and its 3 bytes go out, and only then do A's remaining 40 bytes follow. The receiver sees F0 and 59 more bytes, then a status byte that ends the system-exclusive message early. After the note come 39 data bytes and a lone F7, and a parser that honours running status may well read those data bytes as further notes.

Under the new lines A's call returns 60 as before, but the turn stays reserved for A. B's `writeWithoutWaiting` finds the reservation and returns 0, the answer it already gives while another writer is busy, so B's sender queues the note. A's `write` is allowed in, sends its 40 bytes and releases the turn. B's `write` then sends 90 3C 40 after a complete message.

The obvious smaller fix is to keep `writeMutex` locked between the two calls. That does not work, because the first part goes out on the caller's thread and the rest on the send thread, and a `std::mutex` must be unlocked by the thread that locked it. Another option is to let the connection keep the leftover bytes in a queue of its own. That would duplicate the sender's queue, and a completion could then run before its bytes were written.

So I replace the mutex with an explicit turn, a small class called `MessageTurn` inside the connection. It records whether somebody is writing and for which destination the turn is reserved. Its own mutex guards only those fields and is never held during a `send`. A waiting `write` sleeps on a condition variable, which needs one more standard include.

Each destination needs an identity for this. The `DestinationHandle` passes its own `this` as a `const void*`, which is compared and never followed. That matters because the sender's base class is constructed before the handle and destroyed after it, so its thread may call the writers when the derived part does not exist. A bare address is safe in both phases.

Closing is the first case that could leave others stuck. A closing sender drops what is still queued, so the rest of a partly sent message may never be written. The constructor argument that is empty today is the hook for this: the sender calls it after its thread has been joined, so no later write from that handle can reserve the turn again. I use it to drop the handle's reservation. The truncated message stays truncated, but the next status byte ends it for the receiver, and I do not want to invent closing bytes.

A lost connection is the second case. If the reader sees end of stream while A's message is half out, B should not depend on A's thread making another attempt. Both the reader and a failing write therefore go through one `markLost`, which sets `lost` and switches reservations off for good. It does not reject later writes by itself: they still reach `send`, which decides the result as it does now. The reader can take the turn's mutex safely there, because no writer holds that mutex while blocked in a send.

The non-blocking call is always the start of a new message, so it is refused whenever any reservation exists, even one held by the same destination. This protects the order of that destination's own bytes as well. If the socket takes 0 bytes, nothing is on the wire and no reservation is made. A hard error after a partial send still returns -1 and marks the connection lost.

One effect is worth accepting knowingly. A single real-time byte such as a clock may legally appear inside a system-exclusive message, and it now waits for the message to finish if it comes from another destination. The connection sees raw bytes and does not parse them, and teaching it to recognise such bytes would add a second set of rules for little gain. A blocking write already makes other destinations wait in the same way.

Two comments become false and have to change with the code. The overview at the top says that writers are serialised by `writeMutex`, and the one on `DestinationHandle` says that the second argument is left empty. The comment on `writeWithoutWaiting` also has to say that 0 can mean that a message is partly out, because that is a new reason for the same result.

A test should use a listener that reads slowly and two destinations on one backend. One sends system-exclusive messages larger than the socket buffer while the other sends short notes, and the received stream must split into whole messages with no note inside a system-exclusive message. Since the gap depends on timing, the test should repeat this many times. A second test should close the first destination while the peer is reading again after a stall, and check that the other destination's note still arrives.

@@ -1,8 +1,10 @@
 /*
  * Connects to a Unix stream socket at the configured path and shares that one connection among
  * every open source and destination handle. Each connection runs a reader thread that hands every
- * chunk it reads to the callback of each attached source, while handleMutex is held; writers are
- * serialised by writeMutex. The backend keeps only a weak pointer, so the connection lives as long
+ * chunk it reads to the callback of each attached source, while handleMutex is held. Destinations
+ * take turns message by message: one whose message is only partly out keeps the turn until the rest
+ * has followed, the destination closes or the connection is lost.
+ * The backend keeps only a weak pointer, so the connection lives as long
  * as some handle, or a handle's writer, still holds it. connect() reuses a live connection and
  * makes a fresh one once the old one is lost.
  */
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <pthread.h>
 #include <sys/socket.h>
@@ -78,12 +81,17 @@
         handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
     }
 
+    // Tells the destinations apart; the pointer is only compared, never followed.
+    using Sender = const void*;
+
     // Blocks until every byte is out, advancing past partial sends. MSG_NOSIGNAL turns a closed
     // peer into an EPIPE error instead of a SIGPIPE that would end the process. A send returning 0
     // or failing marks the connection lost and returns false.
-    bool write(const uint8_t* data, int size)
-    {
-        std::lock_guard<std::mutex> lock(writeMutex);
+    // The bytes are a whole message, or the rest of one that writeWithoutWaiting began for the same
+    // sender; either way the message is complete afterwards and the turn is free.
+    bool write(Sender sender, const uint8_t* data, int size)
+    {
+        turn.take(sender);
         while (size > 0)
         {
             const auto written = ::send(fd, data, (size_t) size, MSG_NOSIGNAL);
@@ -91,22 +99,25 @@
                 continue;
             if (written <= 0)
             {
-                lost = true;
+                markLost();
+                turn.release(nullptr);
                 return false;
             }
             data += written;
             size -= (int) written;
         }
+        turn.release(nullptr);
         return true;
     }
 
-    // What the socket takes without waiting; 0 also while another writer is busy.
-    int writeWithoutWaiting(const uint8_t* data, int size)
+    // Starts a message with what the socket takes without waiting; 0 also while another writer is
+    // busy or a message is partly out.
+    int writeWithoutWaiting(Sender sender, const uint8_t* data, int size)
     {
         // Example: with 100 bytes asked and a socket that takes 60 before EAGAIN, this returns 60;
-        // the caller keeps the other 40. A hard error returns -1 and marks the connection lost.
-        std::unique_lock<std::mutex> lock(writeMutex, std::try_to_lock);
-        if (! lock.owns_lock())
+        // the caller keeps the other 40 and hands them to write, and until then the turn stays
+        // reserved for this sender. A hard error returns -1 and marks the connection lost.
+        if (! turn.tryTake())
             return 0;
         int total = 0;
         while (total < size)
@@ -118,15 +129,88 @@
                 break;
             if (written <= 0)
             {
-                lost = true;
+                markLost();
+                turn.release(nullptr);
                 return -1;
             }
             total += (int) written;
         }
+        turn.release(total > 0 && total < size ? sender : nullptr);
         return total;
     }
 
+    // For a destination that has closed: the rest of its message, if any, will not come any more.
+    void forget(Sender sender) { turn.forget(sender); }
+
 private:
+    // Who may write to the socket. A message can go out in two parts: what the socket takes at
+    // once, then the rest from the destination's send thread. In between, the turn is reserved for
+    // that destination, so no other bytes land inside the message. The mutex guards only the
+    // fields here and is never held during a send.
+    class MessageTurn
+    {
+    public:
+        // Waits until nobody is writing and no other destination has a message partly out.
+        void take(Sender sender)
+        {
+            std::unique_lock<std::mutex> lock(mutex);
+            changed.wait(lock,
+                         [this, sender] { return ! writing && (reservedFor == nullptr || reservedFor == sender); });
+            writing = true;
+        }
+
+        // For the start of a new message; false when the turn is not free. A reservation refuses
+        // it even to its own destination, since the rest of the earlier message has to go first.
+        bool tryTake()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (writing || reservedFor != nullptr)
+                return false;
+            writing = true;
+            return true;
+        }
+
+        // Ends the turn. A destination whose message is only partly out is passed as unfinished.
+        void release(Sender unfinished)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            writing = false;
+            reservedFor = reserving ? unfinished : nullptr;
+            changed.notify_all();
+        }
+
+        void forget(Sender sender)
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (reservedFor != sender)
+                return;
+            reservedFor = nullptr;
+            changed.notify_all();
+        }
+
+        // On a lost connection nobody waits for the rest of a message.
+        void stopReserving()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            reserving = false;
+            reservedFor = nullptr;
+            changed.notify_all();
+        }
+
+    private:
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool writing = false;
+        bool reserving = true;
+        Sender reservedFor = nullptr;
+    };
+
+    void markLost()
+    {
+        lost = true;
+        turn.stopReserving();
+    }
+
     // Reads arrive in chunks of up to 4096 bytes, cut wherever a read ends, not at MIDI message
     // boundaries. Holding handleMutex for the callbacks is what makes detach wait for a delivery
     // in progress.
@@ -145,14 +229,14 @@
             for (auto* handle : handles)
                 handle->callback(buffer, (int) received);
         }
-        lost = true;
+        markLost();
     }
 
     const int fd;
     std::atomic<bool> lost { false };
     std::mutex handleMutex;
     std::vector<SourceHandle*> handles;
-    std::mutex writeMutex;
+    MessageTurn turn;
     std::thread reader;
 };
 
@@ -172,12 +256,15 @@
 class SocketMidiBackend::DestinationHandle final : public MidiChunkSender
 {
 public:
-    // Both writers capture the shared pointer, so the connection stays open for as long as the
-    // sender can still call them. The second argument is left empty.
+    // All three functions capture the shared pointer, so the connection stays open for as long as
+    // the sender can still call them. They pass this only as the sender's identity, which is safe
+    // while the base class outlives or precedes this part. The second one runs once the send
+    // thread has ended, and frees the turn if a message was left partly sent.
     explicit DestinationHandle(const std::shared_ptr<Connection>& shared)
-        : MidiChunkSender([shared](const uint8_t* data, int size) { return shared->write(data, size); },
-                          std::function<void()> {},
-                          [shared](const uint8_t* data, int size) { return shared->writeWithoutWaiting(data, size); }),
+        : MidiChunkSender([this, shared](const uint8_t* data, int size) { return shared->write(this, data, size); },
+                          [this, shared] { shared->forget(this); },
+                          [this, shared](const uint8_t* data, int size)
+                          { return shared->writeWithoutWaiting(this, data, size); }),
           connection(shared)
     {
     }
